When an item shows a nested sequence that offers no countable rate through its time base, its media grid falls back to the rate of the outer sequence. This happens even if the nested sequence's picture properties or its video tracks state a rate. Media times counted on that grid can then land off the nested sequence's frames. The media rate should be the nested sequence's own wherever its time base, its picture or its tracks agreeing among themselves state one. Rates that are found today must stay as they are, and the outer rate remains the last resort.

MediaRateOf settles the grid of what an item shows. It starts with mMediaRate, and if that is not countable and the item has a sequence, it queries that sequence for BE::ITimeBaseRef. If the sequence has that face, its GetFrameRate is the answer; if not, the rate becomes an empty FrameRate. After the media has had its turn, the last line returns inSequenceRate for anything still uncountable. So a nested sequence without a usable time base is treated as if it ran on the grid of the sequence around it.

That conclusion is too quick, because the time base is not the only place where a sequence states its rate. MF::ISequenceVideoProperties is a face of the cutlist provider that ISequence::GetCutlistProvider returns, and it has a GetFrameRate of its own. ITimeBase is also documented as the grid of a sequence or a track, so the tracks reached through BE::ITrackList may carry it even when the sequence does not. The present lines ask neither, and the information is lost without any sign of it.

The wrong grid matters because other parts of the program count with it. A clip playing backwards takes the media time of its first frame from this rate, trimming moves an in point by the difference between two such times, and the calculation of expected media asks for the same rate. All of them go through MediaRateOf, so correcting the answer there keeps them consistent with one another. A fix at any one caller would make them disagree.

I want one helper, RateOfSequence, that asks in a fixed order: time base, picture, tracks. The time base stays first, so a nested sequence that states a countable rate there gets exactly the result it gets now, and the other faces are not even queried. The picture comes second because it still speaks for the sequence as a whole. The tracks come last because each speaks only for itself. Each step is taken only while the rate is uncountable, the same test that MediaRateOf already uses between its own sources.

The tracks need a rule for disagreement. Taking the first track with a rate would be shorter, but it would make the grid depend on which track happens to be at the bottom. Choosing the finest rate would invent a grid that nobody stated for the sequence. I prefer to accept a track rate only if all tracks with a countable rate have the same one. If two of them differ, RateOfTracks returns no rate and the search goes on as it does today, ending at inSequenceRate if the item has no media with a rate. Tracks that state no countable rate do not take part, so one silent track does not spoil the answer of the others.

Take a nested sequence without a time base whose picture runs at 25 frames a second, placed in a sequence of 50, with no mMediaRate and no media. At present timeBase is empty, rate becomes FrameRate(), and the result is inSequenceRate, which is 5080320000 ticks per frame. With the new lines RateOfTimeBase gives no rate, RateOfPicture gives 10160640000 ticks, and that is returned. The present grid therefore has a boundary in the middle of every nested frame, so a time aligned to it can fall halfway through a frame of the nested sequence.

A second case has neither a time base nor picture properties, but three tracks: one at 24 frames a second, one without a time base, and another at 24. Today this also yields the outer 5080320000 ticks. RateOfTracks skips the middle track, finds the other two equal and returns 10584000000 ticks. If the third track ran at 25 instead, the result would again be the outer rate, just as it is now.

Missing faces need no special handling. Building an InterfaceRef from a reference of another type gives an empty one when the object lacks the face or when the source reference is empty. A sequence with no cutlist provider therefore gives an empty picture, and an empty track gives an empty time base. Each helper checks its reference before calling through it. RateOfTracks uses a count of zero when there is no track list, so its loop does not run. RateOfSequence itself is only reached when inItem.mSequence is set.

The signature of MediaRateOf stays the same, so no caller has to change. The closing comment about inSequenceRate needs to say that the nested sequence now has several places to state its rate, and the description at the top of the file should mention the order. I also include the headers for the sequence, track and cutlist provider interfaces directly, since the new helpers depend on them, along with cstdint for the track index.

A test should use a small fake sequence whose faces can be switched on one at a time. It should pin down that the time base wins over a different picture rate, that the picture wins over the tracks, and that agreeing tracks are used when both are missing. It should also cover tracks that differ, a track without a rate between two that agree, and a sequence with none of these faces, where the outer rate must still come back. An item with a countable mMediaRate should keep that rate whatever the sequence says.

@@ -1,12 +1,19 @@
 /*
  * Derives an item's media grid and the media time of its first frame, and uses them to map a time
  * on the item to media time. Time remap keys, when there are any, take over that mapping entirely.
+ *
+ * A nested sequence may tell its grid in several places; they are asked in this order: its time base,
+ * the picture of its cutlist provider, its video tracks.
  */
 #include "ReferenceHost/Project/ClipTimes.h"
 
+#include "BE/ISequence.h"
+#include "BE/ITrack.h"
+#include "MF/CutlistProvider.h"
 #include "MF/ITimeTransform.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Project
 {
@@ -20,12 +27,63 @@
 // Counts of frames that miss a whole number by less are that number.
 constexpr double kSlack = 1e-6;
 
+// No rate for an object without a time base.
+FrameRate RateOfTimeBase(const BE::ITimeBaseRef& inTimeBase)
+{
+    return inTimeBase ? inTimeBase->GetFrameRate() : FrameRate();
+}
+
 FrameRate RateOfStream(const BE::IMediaInfoRef& inMedia)
 {
     FrameRate rate;
     if (const BE::IVideoSourceRef source = BE::IVideoSourceRef(inMedia->GetStream(BE::kMediaType_Video, 0)))
     {
         source->GetFrameRate(rate);
+    }
+    return rate;
+}
+
+// The rate of a sequence's picture, which is a face of its cutlist provider.
+FrameRate RateOfPicture(const BE::ISequenceRef& inSequence)
+{
+    const MF::ISequenceVideoPropertiesRef picture(inSequence->GetCutlistProvider());
+    return picture ? picture->GetFrameRate() : FrameRate();
+}
+
+// The rate that the video tracks of a sequence share. Tracks without a countable rate have no say;
+// where the others differ there is no common grid, and so no rate.
+FrameRate RateOfTracks(const BE::ISequenceRef& inSequence)
+{
+    const BE::ITrackListRef tracks(inSequence);
+    const std::uint32_t count = tracks ? tracks->GetVideoTrackCount() : 0;
+    FrameRate shared;
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        const FrameRate rate = RateOfTimeBase(tracks->GetVideoTrack(index));
+        if (!rate.IsCountable())
+        {
+            continue;
+        }
+        if (shared.IsCountable() && rate != shared)
+        {
+            return FrameRate();
+        }
+        shared = rate;
+    }
+    return shared;
+}
+
+// What speaks for the whole sequence goes before what speaks for a track.
+FrameRate RateOfSequence(const BE::ISequenceRef& inSequence)
+{
+    FrameRate rate = RateOfTimeBase(inSequence);
+    if (!rate.IsCountable())
+    {
+        rate = RateOfPicture(inSequence);
+    }
+    if (!rate.IsCountable())
+    {
+        rate = RateOfTracks(inSequence);
     }
     return rate;
 }
@@ -42,15 +100,14 @@
     FrameRate rate = inItem.mMediaRate;
     if (!rate.IsCountable() && inItem.mSequence)
     {
-        const BE::ITimeBaseRef timeBase(inItem.mSequence);
-        rate = timeBase ? timeBase->GetFrameRate() : FrameRate();
+        rate = RateOfSequence(inItem.mSequence);
     }
     if (!rate.IsCountable() && inItem.mMedia)
     {
         rate = RateOfStream(inItem.mMedia);
     }
-    // inSequenceRate is used only when the item's own rate, the nested sequence's rate and the
-    // stream's rate are all uncountable.
+    // inSequenceRate is used only when the item's own rate, the nested sequence's rate (from any of
+    // the places that RateOfSequence asks) and the stream's rate are all uncountable.
     return rate.IsCountable() ? rate : inSequenceRate;
 }
 
